The scripted test server misjudges where some requests end. A request line it cannot read leaves the client waiting with no reply. An unreadable or negative Content-Length is accepted as if it were fine, so a wrong body is recorded. A chunked request is recorded with an empty body and may be answered before its body has arrived. We want chunked bodies recorded whole, with the chunk framing taken out. Requests with such a request line, length or chunk framing should get a 400 and not be recorded, so client mistakes show up at once instead of as timeouts.

I start from what `parse` can tell its caller. It returns a `bool`, and the `readyRead` lambda in `serve` treats `false` as a request that is still incomplete: it keeps the bytes in `buffer` and returns. That is right when the headers or the body are still on their way. It is wrong when the bytes can never become a request, because both cases share the same return value.

The request line shows this most clearly. Once the blank line has been found, `lines.first()` is split at spaces, and fewer than two parts gives `return false`. Take a client that sends `HELLO`, then a blank line. `headerEnd` is 5, the request line has one part, and `parse` returns `false`. Later bytes are appended behind the same first line, so each later call fails in the same place. The client gets no answer and sees a timeout, which points at slowness and not at the request it built.

Content-Length has the opposite fault: it is too permissive. The value goes through `toInt()` without an `ok` flag, so `abc` becomes 0. The request is then complete as soon as its headers are there, and its recorded body is empty whatever follows. The value `-1` is worse. The size check compares against `headerEnd + 3`, which always passes once the blank line is in, and `mid` with a length of -1 takes everything that has arrived so far. What a test reads back then depends on how the bytes were split into packets.

The third fault concerns a valid request. A chunked body carries no Content-Length, so the default of `"0"` applies and `parse` finishes at the end of the headers. Suppose `headerEnd` is 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The full buffer is 119 bytes, but the present check only wants 104, so the recorded body is empty and not `hello`. If the headers arrive alone, the server picks its reply before any of the body has come in.

All three faults have one cause, namely how `parse` decides that a request has ended, so I want to mend them there together. The result needs three values: incomplete, complete and malformed. I make that a small enum, `Parsed`, next to the parsing functions. A second `bool` out-parameter would also work, but it would permit combinations that mean nothing, and the caller would have to check two things in the right order.

In the lambda, only `Parsed::Incomplete` keeps the buffer and waits. The other two results clear it. A malformed request is answered with `ScriptedReply::json(QByteArray(), 400)`, while a complete one still goes through `replyFor`. To make this possible, `answer` takes the reply itself and no longer asks `replyFor` for it. I prefer that to a separate function that writes a 400, because there would then be two places that write a response and close the socket. The lambda that sends the reply captures it by value, so a delayed send still owns its copy when `answer` receives a reference.

Aborting the socket would be another way to end a malformed request, and `ScriptedReply::Kind::Drop` already does that. A dropped connection, however, is something tests script on purpose: `tst_httpgetrequester` expects a plain failure from it. If a malformed request looked the same to the client, the cause would be hidden again. A 400 says which side is at fault.

I do not record malformed requests. `replyFor` appends to `recorded` before it chooses a reply, and a request it never sees leaves no entry. For a bad request line this matches today, since such a request never gets that far. For a bad Content-Length it is a visible difference: the request is recorded now and will not be afterwards. I think that is right, because the entry would hold a body that the server had guessed. The comment above `replyFor` should say so, since it explains which requests the list contains.

The length check itself becomes strict. A missing header still means 0, so an ordinary GET is complete at the blank line, as before. A value that `toInt` rejects, or one below zero, is malformed. That includes an empty value and one too large for an `int`. I also compare `buffer.size() - bodyStart` with `length` instead of adding `length` to the header size, because a very large but valid `int` could overflow the sum.

Chunked bodies get their own function, `parseChunks`, which starts at the first byte after the blank line. It reads a size line in hexadecimal, ignores an extension after a semicolon, and checks that the data and its closing line break have arrived before it appends anything. A size that does not parse, or data that is not followed by `\r\n`, is malformed. Here too I subtract on the buffer side of the comparison, for the same overflow reason.

For the 119-byte example, the first size line gives 5 and moves `position` to 107. `hello` is taken from there, and `position` becomes 114. The next size is 0 and moves `position` to 117. The end of the body is then sought as `\r\n\r\n` from `position - 2`, which is 115, and it is found there. Starting two bytes back lets one search cover both endings: no trailer at all, or trailer fields followed by a blank line. Without the last two bytes the search fails and the result is `Parsed::Incomplete`, so the server waits. Trailer fields are skipped and do not join the recorded headers.

I test whether the lower-cased Transfer-Encoding ends with `chunked`, since chunked is the outermost coding when several are named. With `gzip, chunked` the framing is removed and the recorded body stays compressed, which is what the client sent inside the chunks. When chunked applies, Content-Length is not consulted. Parsing restarts from the beginning on every `readyRead`, which is fine because the lambda creates a fresh `RecordedRequest` each time, so a partly filled body from an earlier attempt is never added to.

Existing tests should not notice any of this. Callers such as `tst_usermanager` and `tst_recommendation` read query values from ordinary requests, and the application's network code most likely sends well-formed ones with a correct length or no body. One effect to keep in mind is that bytes arriving after a finished request still start a new parse on the same connection. If they are malformed they now draw a 400, even where the first request got a hang reply.

A test should write raw bytes through a `QTcpSocket`, because a proper HTTP client will not produce the bad cases. It should pin down that `HELLO` with a blank line, a Content-Length of `abc` or `-1`, and a chunk size of `xyz` each give status 400 and leave `requests()` empty. It should also send the chunked `hello` example in two writes, split inside the data, and expect exactly one recorded request with body `hello`. A request with a correct Content-Length whose body arrives late belongs beside them, to show that waiting still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 test server on a worker thread: Private is moved to that thread, and its
  * QTcpServer and sockets are created there as its children. Each connection gathers bytes until
- * parse sees a complete request. replyFor then records the request and picks a queued reply for
- * the path, else the fixed reply, else a 404, and answer writes the reply, hangs or aborts. Test
+ * parse sees a complete or a malformed request. A malformed one gets a 400. For a complete one,
+ * replyFor records the request and picks a queued reply for the path, else the fixed reply, else a
+ * 404. In both cases answer carries the reply out: it writes the reply, hangs or aborts. Test
  * code on the calling thread changes replies and reads recorded requests through the public
  * methods, which share three containers with the server thread under one mutex.
  */
@@ -137,26 +138,69 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             RecordedRequest request;
+            const Parsed parsed = parse(*buffer, &request);
             // An incomplete request leaves its bytes in the buffer and waits for the next
             // readyRead.
-            if (!parse(*buffer, &request))
+            if (parsed == Parsed::Incomplete)
                 return;
             buffer->clear();
-            answer(socket, request);
+            // Waiting cannot repair a malformed request, so the client is told at once.
+            if (parsed == Parsed::Malformed)
+                answer(socket, ScriptedReply::json(QByteArray(), 400));
+            else
+                answer(socket, replyFor(request));
         });
     }
 
-    static bool parse(const QByteArray &buffer, RecordedRequest *request)
+    // What the bytes gathered so far on a connection amount to.
+    enum class Parsed {
+        Incomplete, // more bytes are needed
+        Complete, // the whole request has arrived
+        Malformed, // no further bytes can turn this into a request
+    };
+
+    // Appends the data of the chunks starting at position to body, without the chunk framing.
+    static Parsed parseChunks(const QByteArray &buffer, int position, QByteArray *body)
+    {
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return Parsed::Incomplete;
+            // The size is hexadecimal; an extension after ';' is ignored.
+            const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+            bool ok = false;
+            const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Parsed::Malformed;
+            position = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The data and the line break that closes it must both have arrived.
+            if (buffer.size() - position - 2 < size)
+                return Parsed::Incomplete;
+            if (buffer.mid(position + size, 2) != "\r\n")
+                return Parsed::Malformed;
+            body->append(buffer.mid(position, size));
+            position += size + 2;
+        }
+        // A blank line ends the body, directly or after trailer fields, which are skipped.
+        // Starting at the line break of the last size line finds it in both cases.
+        if (buffer.indexOf("\r\n\r\n", position - 2) < 0)
+            return Parsed::Incomplete;
+        return Parsed::Complete;
+    }
+
+    static Parsed parse(const QByteArray &buffer, RecordedRequest *request)
     {
         // Nothing is parsed until the blank line that ends the headers has arrived.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return Parsed::Incomplete;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         // For "GET /api/x?a=1 HTTP/1.1" the method is "GET" and the raw target is "/api/x?a=1".
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 2)
-            return false;
+            return Parsed::Malformed;
         request->method = requestLine.at(0);
         request->target = requestLine.at(1);
         // Header lines start at index 1. The '\r' left by splitting on '\n' is removed by trimmed.
@@ -168,23 +212,36 @@
                 request->headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                         lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length counts as 0. For example, headers ending at 100
-        // with length 5 need at least 109 bytes before the body is taken.
-        const int length = request->headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return false;
-        request->body = buffer.mid(headerEnd + 4, length);
+        const int bodyStart = headerEnd + 4;
+        // Chunked is the outermost coding when several are listed, so it comes last.
+        if (request->headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const Parsed chunks = parseChunks(buffer, bodyStart, &request->body);
+            if (chunks != Parsed::Complete)
+                return chunks;
+        } else {
+            // A missing Content-Length counts as 0; an unreadable or negative one is an error. For
+            // example, headers ending at 100 with length 5 need at least 109 bytes before the body
+            // is taken.
+            bool ok = false;
+            const int length = request->headers.value("content-length", "0").toInt(&ok);
+            if (!ok || length < 0)
+                return Parsed::Malformed;
+            if (buffer.size() - bodyStart < length)
+                return Parsed::Incomplete;
+            request->body = buffer.mid(bodyStart, length);
+        }
         const int question = request->target.indexOf('?');
         // Only the path is percent-decoded; the query text goes to QUrlQuery as received.
         const QByteArray rawPath = question < 0 ? request->target : request->target.left(question);
         request->path = QUrl::fromPercentEncoding(rawPath);
         if (question >= 0)
             request->query = QUrlQuery(QString::fromLatin1(request->target.mid(question + 1)));
-        return true;
+        return Parsed::Complete;
     }
 
     // The request is recorded before a reply is chosen, so requests() also lists requests that got
-    // a hang, a drop or a 404. Queued replies win over the fixed one until their queue is empty.
+    // a hang, a drop or a 404. Malformed requests never get here and are not recorded. Queued
+    // replies win over the fixed one until their queue is empty.
     ScriptedReply replyFor(const RecordedRequest &request)
     {
         QMutexLocker lock(&mutex);
@@ -200,9 +257,8 @@
         return missing;
     }
 
-    void answer(QTcpSocket *socket, const RecordedRequest &request)
-    {
-        const ScriptedReply reply = replyFor(request);
+    void answer(QTcpSocket *socket, const ScriptedReply &reply)
+    {
         // A hung socket stays open without a reply until the peer disconnects or stop() deletes
         // it.
         if (reply.kind == ScriptedReply::Kind::Hang)
